`xkt describe --builtins` names each built-in class and module and declares its members, but it never says what any of them is for. Someone using the class reference must guess what a Delegate or a BinaryStream is from its member names. Array declarations use a type called T that nothing explains, and nothing says how the members of a module are written.

Please give each class and module in that JSON a short plain-English summary under the key "summary". The array summary should explain T, and module summaries should show how members are reached. Existing keys and declarations should stay unchanged.

`describeBuiltinsJson` works from a table of `Entry` rows. Each row holds a class pointer, the name in `shownAs` and a `module` flag, and none of these says what the class is for. The loop turns the members into declaration strings and writes them under "methods" and "sharedMethods". The comment at the top says the result also feeds the class reference, so any explanation missing here is probably missing there too.

The gap is easiest to see for arrays. The table shows that class as "T()", and `signatureText` renders the letter `E` as a parameter called `element` of type `T`. A reader therefore meets `element As T` with no statement that T is a placeholder for the element type. It could just as well be read as the name of a real class. I want the array summary to settle that in one sentence.

Modules have a similar problem. The `module` flag tells a program that `System` or `StdOut` is a module, but it doesn't tell a person what follows from that. Members of a module are written as the module's name, a dot and the member's name, and no object is made first. This holds for the four module rows alike, so I would rather generate the sentence from the name than type it four times. A small helper, `summaryText`, takes the row's own words and adds the usage sentence when `module` is true.

The words themselves belong in the table. `Entry` already carries `shownAs`, which exists purely for display, so a `summary` field beside it fits the same role. The alternative is to store the text in the native class objects, but the interpreter uses those to run scripts, and this text matters only to the description. Another option is a separate map from name to text, but that would be a second list to keep in step with the first. With one row per class, whoever adds a class sees straight away that a summary is expected.

The present rows are packed two to a line in several places, which leaves no room for a sentence. I would give each row its own lines, with the summary below the name, and keep the rows in their present order. The order matters because the output follows the table, and a reader comparing two outputs should see only the new key.

For the output, I place "summary" on a line of its own directly before "methods". Whatever has been written for the class by then stays as it is, and so do the two member lists after it. A program that looks keys up by name keeps finding the old ones. A consumer that rejects unknown keys would notice the addition, but that is the difference being asked for. The `xkt` tool only prints the returned string, so it needs nothing.

Take `StdOut` as an example. Today its row supplies a name and the value true for `module`, and the JSON holds no sentence about it. With the new row, `summaryText` returns "The standard output of the script. Its members are written as StdOut.Member; there is no instance to make." For the array class `module` is false, so the helper returns the row's text unchanged: "An array of elements of one type. T stands for that type wherever a declaration names it." The parameter text `element As T` stays exactly as it is, and now has its explanation in the same output.

Escaping needs some care. The `json` function puts a backslash before quotes and backslashes and copies every other character as it stands, so a line break inside a summary would produce invalid JSON. I keep the summaries to plain ASCII sentences without line breaks, and where a literal spans two source lines, adjacent string literals join without adding one. A row that omits the summary would leave a null pointer, which must not reach `std::string`. I prefer to say in the struct's comment that every row gives one, because an empty default would hide the omission.

The wording has to be true of the program. The Timer sentence follows what its declaration says: Action handlers run from the event loop, once for RunMode 1 and every Period milliseconds for RunMode 2. The Delegate sentence names AddressOf and WeakAddressOf, which are what make delegates. For `System` I stay general, because a list of its services would go stale whenever a member is added. I also leave a comment at the `E` case, since renaming `T` there without touching the array summary would make the summary wrong.

A test should parse the whole output as JSON and check that every entry has a non-empty "summary". It should also check that the array summary mentions T, that the `StdErr` summary contains "StdErr.Member", and that the Dictionary summary has no such module sentence. Comparing the names and member lists with their present values would pin down that nothing else moves. The header comment describing `describeBuiltinsJson` lists what the JSON holds and could mention the summary later, but what it says now remains true.

@@ -1,5 +1,6 @@
 // The interpreter's own classes and modules as a table, for
-// `xkt describe --builtins` (and so for the class reference).
+// `xkt describe --builtins` (and so for the class reference). Each one has a
+// summary for the reader, kept in the table beside the name it is shown by.
 #include <xkt/script/run.h>
 
 #include <string>
@@ -38,6 +39,8 @@
       case 'B': q.name = "flag", q.type = "Boolean"; break;
       case 'A': q.name = "items", q.type = "Variant()"; break;
       case 'O': q.name = "obj", q.type = "Object"; break;
+      // The summary of arrays in describeBuiltinsJson explains "T", so a change of the name here
+      // needs one there.
       case 'E': q.name = "element", q.type = "T"; break;
       default: break;
     }
@@ -89,6 +92,14 @@
   return out + "\"";
 }
 
+// What a class or module is for, in a sentence or two. A module also gets the form in which its
+// members are written, which is the same for all modules and so is not repeated in the table.
+std::string summaryText(const char* summary, const std::string& name, bool module) {
+  std::string s = summary;
+  if (module) s += " Its members are written as " + name + ".Member; there is no instance to make.";
+  return s;
+}
+
 }  // namespace
 
 std::string describeBuiltinsJson() {
@@ -96,16 +107,39 @@
     NativeClass* cls;
     const char* shownAs;
     bool module;
+    // Whole sentences in plain ASCII on one line of text. Every row must give one.
+    const char* summary;
   };
   const Entry entries[] = {
-      {&dictionaryClass(), "Dictionary", false}, {&dateClass(), "Date", false},
-      {&memoryBlockClass(), "MemoryBlock", false}, {&folderItemClass(), "FolderItem", false},
-      {&arrayClass(), "T()", false},             {&delegateClass(), "Delegate", false},
-      {&timerClass(), "Timer", false},
-      {&textInputStreamClass(), "TextInputStream", false}, {&textOutputStreamClass(), "TextOutputStream", false},
-      {&binaryStreamClass(), "BinaryStream", false},
-      {&systemModule(), "System", true},         {nativeModuleNamed("stdout"), "StdOut", true},
-      {nativeModuleNamed("stderr"), "StdErr", true}, {nativeModuleNamed("stdin"), "StdIn", true},
+      {&dictionaryClass(), "Dictionary", false,
+       "Values stored under keys and looked up by them."},
+      {&dateClass(), "Date", false,
+       "A moment in time, as a calendar date and a time of day."},
+      {&memoryBlockClass(), "MemoryBlock", false,
+       "A block of bytes in memory."},
+      {&folderItemClass(), "FolderItem", false,
+       "A file or folder, given by its path."},
+      {&arrayClass(), "T()", false,
+       "An array of elements of one type. T stands for that type wherever a declaration names it."},
+      {&delegateClass(), "Delegate", false,
+       "A reference to a Sub or Function, made by AddressOf or WeakAddressOf."},
+      {&timerClass(), "Timer", false,
+       "Calls its Action handlers from the event loop, once (RunMode 1) or every Period "
+       "milliseconds (RunMode 2)."},
+      {&textInputStreamClass(), "TextInputStream", false,
+       "A text file opened for reading."},
+      {&textOutputStreamClass(), "TextOutputStream", false,
+       "A text file opened for writing, to replace its contents or to append to them."},
+      {&binaryStreamClass(), "BinaryStream", false,
+       "A file opened to read bytes, or to read and write them."},
+      {&systemModule(), "System", true,
+       "Services of the system the script runs on."},
+      {nativeModuleNamed("stdout"), "StdOut", true,
+       "The standard output of the script."},
+      {nativeModuleNamed("stderr"), "StdErr", true,
+       "The standard error of the script, for messages kept apart from its output."},
+      {nativeModuleNamed("stdin"), "StdIn", true,
+       "The standard input of the script."},
   };
   std::string o = "[";
   bool firstClass = true;
@@ -123,6 +157,8 @@
       std::string& list = (m.shared || e.module) ? shared : inst;
       list += (list.empty() ? "\n    " : ",\n    ") + json(declaration(m, e.shownAs));
     }
+    // The summary comes before the member lists, so that it is read first.
+    o += ",\n   \"summary\": " + json(summaryText(e.summary, e.shownAs, e.module));
     o += ",\n   \"methods\": [" + inst + (inst.empty() ? "]" : "\n   ]");
     o += ",\n   \"sharedMethods\": [" + shared + (shared.empty() ? "]" : "\n   ]") + "}";
   }
